The range window is meant to stay open behind its report so that the operator can submit again, but the report screen tests do not check that a later Submit works. The cases that make a read fail close the range window straight after the error, and no X report is taken over a period other than today's. Please cover a second X report over an earlier period, with that period's own figures. Also cover the X, split and exceptions reports opening from the same window once a failed read has passed. A regression there would leave staff reopening the window or reading the wrong night's takings.

The range windows are designed to be used more than once. The header of `TDTRangeForm` says that it stays open behind the report to submit again, and `btnSubmit` can be clicked as often as the operator likes. The tests do not follow that design to its end. Each place where a read is made to fail stops at the message, and the title check for the X report covers only the period from `today` to `today.addDays(1)`.

The active-tab test shows the gap clearly. It installs a statement hook that throws on any statement containing "revrecid > 0", expects "Cannot open XForm.", clicks Submit once, rejects the range window and clears the hook after everything has closed. If the failure left the window or the connection unusable, this test would still pass, because nothing asks for a report afterwards. The split and exceptions cases have the same shape: the hook is cleared and the next statement is `range.reject()`.

The second gap is the period itself. A report window that kept the first period, or ignored the pickers after its first use, would satisfy a title check made over today's dates alone. To catch that, a test needs two submissions from one window, with different dates and different expected figures.

For the period case I use the two receipts that are already there. Receipt 900 holds a burger and three pale ales, and receipt 901 reverses one pale ale. I move receipt 901 and its line five days back with the same `DATEADD` form that the set-up uses for older sales. Both `receipt` and `recline` have to move, because the report may filter on either table's stamp, and moving one alone could give half a receipt.

With that split, the expected figures follow by arithmetic. Over today the price is 24 plus 25.8, which is 49.80; the cost is 10 plus 9, which is 19.00; and the margin is 30.80. The discount is 2.70, and the count reads one transaction and no reversals. The present lines only expect "Price: 40.30" for tonight, where the reversal's 9.5 is already taken off, so they cannot tell whether the dates did any work.

Then the same window is set to the day five days ago and submitted again. Only the reversal lies there, so the price is -9.50, the cost -3.00 and the margin -6.50, with a count of no transactions and one reversal. The item grid must hold just Pale Ale at -9.50 and the tab grid just Non Tab at -9.50. A report that reused the first period would show 49.80, and one that merged the periods would show 40.30, so either mistake gives a different number.

I set the begin date before the end date. Both move backwards, so in this order the begin date never passes the end date, and the pickers have no reason to correct either of them. The new title check names both dates, so if a picker did adjust something, the test would say so before the figures were compared. The expected title is now needed for three reports, so it is built in one helper, `xTitle`, and the existing check uses it too with the same text as before.

For the failing reads, I want the failure to cover exactly one Submit. Setting and clearing the hook by hand at three sites repeats the same throwing lambda, and it makes it easy to leave the hook in place for the next submission. A small scoped guard, `FailingRead`, installs the hook in its constructor and clears it in its destructor. A block around the failing Submit then shows where the fault begins and ends. I prefer this to a pair of fixture methods, because a forgotten second call would make the recovery check fail for the wrong reason.

In the active-tab test the hook used to be installed before the console button was clicked. It now covers only the Submit inside the range window. The expected question and the expected error stay the same, and they come in the same order. The question is answered before the range window opens, so the second Submit must not ask it again. The scripted prompter fails on any prompt that it was not told to expect, so this is checked without a further line.

After the fault ends, that test submits again and expects tonight's usual figures: a price of 40.30 and one transaction with one reversal. The open pale ale on Table 2 is a tab line and not a receipt, so it must not change the takings. With the present lines, the same steps finish at the error message and compare no figure at all.

The split report answers a failed read differently. It gives the information prompt "Problem running query." and not an error naming the window. I keep that expectation as it stands and add a further Submit after the block. That Submit has to preview the report with the same "Split Summary from" opening and " : All Categories" ending, which also shows that the category choice survives the failure.

For the exceptions report, reopening the same content would prove less than it could. The earlier Submit expects "2 entries", so after the failed read I write one more entry, a deleted pale ale at 9.50, and submit again. The report must then show "Pale Ale", "9.50" and "3 entries". A window that handed back rows kept from the first report would still say 2. Collecting the visible cell texts is now needed twice, so that loop becomes `shownTexts`, with the same condition that skips cells marked `exportOnly` and empty texts.

The pattern of catching a report window, checking it, closing it and clicking Submit would otherwise be repeated for every new submission, so I put it in a `submit` helper. It registers the handler first and clicks afterwards, because the report is modal and the click does not return until the window closes. It leaves the range window open, and each caller still rejects that itself. I leave the existing first submissions of the split and exceptions tests as they are, since rewriting them would add nothing to the coverage.

Two points rest on code outside these places. I assume that `whenOpens` can be registered again for a window name once its earlier handler has run, which is probably so, since each registration belongs to one opening. I also assume that a throwing hook leaves `db1` ready for the next statement. The hook stands in for a lost connection without really ending one, so these tests say nothing about reconnecting to the server.

@@ -4,8 +4,8 @@
  * inserted with their lines. Reports open from the console's permission buttons; most pass through
  * a date range window whose Submit opens the report, each caught by a handler registered with
  * whenOpens. The tests check figures, the printed X report, PDF, spreadsheet and CSV exports, the
- * active-tab question, account recounts, and how a failing read is reported through the statement
- * hook.
+ * active-tab question, account recounts, a further Submit from a range window left open, and how a
+ * failing read is reported through the statement hook.
  */
 #include "TillFixture.h"
 
@@ -35,6 +35,24 @@
 using test::TillTest;
 
 namespace {
+
+// While it lives, every statement on the connection that contains `fragment` fails as if the
+// connection were lost; at the end of its scope statements go through again.
+class FailingRead {
+public:
+    FailingRead(db::Connection& connection, const QString& fragment) : connection_(connection) {
+        connection_.setStatementHook([fragment](const QString& statement) {
+            if (statement.contains(fragment))
+                throw std::runtime_error("connection lost");
+        });
+    }
+    ~FailingRead() { connection_.setStatementHook({}); }
+    FailingRead(const FailingRead&) = delete;
+    FailingRead& operator=(const FailingRead&) = delete;
+
+private:
+    db::Connection& connection_;
+};
 
 // Tonight's takings: receipt 900 on Table 1 (a burger and three pale ales with 2.70 off the
 // three), and receipt 901, a reversed sale of one pale ale; the demo's older sales lie ten
@@ -85,6 +103,30 @@
         // Finds the button through its permission column name.
         return console.permissionButtons.at(AdminPermissions::indexOf(QString::fromLatin1(column)));
     }
+    // Clicks Submit and hands the report window it opens to `check`, then closes that window. The
+    // range window stays open.
+    template <typename Form, typename Range, typename Check>
+    static void submit(Range& range, const QString& window, Check check) {
+        test::whenOpens<Form>(window, [check](Form& opened) {
+            check(opened);
+            opened.reject();
+        });
+        range.btnSubmit->click();
+    }
+    // The X report's title over a period.
+    static QString xTitle(const QDate& from, const QDate& to) {
+        return QStringLiteral("X from ") + QLocale::system().toString(from, QLocale::ShortFormat) +
+               QStringLiteral(" to ") + QLocale::system().toString(to, QLocale::ShortFormat);
+    }
+    // The texts a report shows on its pages, in order: no empty cells and none marked exportOnly.
+    static QStringList shownTexts(const report::Report& r) {
+        QStringList shown;
+        for (const report::Band& band : r.bands)
+            for (const report::Cell& cell : band.cells)
+                if (!cell.exportOnly && !cell.text.isEmpty())
+                    shown << cell.text;
+        return shown;
+    }
     static QStringList rows(const QTableWidget* grid) {
         QStringList texts;
         for (int r = 0; r < grid->rowCount(); ++r)
@@ -105,9 +147,7 @@
         range.chkOptions[static_cast<int>(Breakdown::Split)]->setChecked(false);
         range.cboOrders[static_cast<int>(Breakdown::Item)]->setCurrentIndex(2); // "abc"
         test::whenOpens<TXForm>(QStringLiteral("XForm"), [&](TXForm& x) {
-            EXPECT_EQ(x.lblTitle->text(), QStringLiteral("X from ") + QLocale::system().toString(today, QLocale::ShortFormat) +
-                                              QStringLiteral(" to ") +
-                                              QLocale::system().toString(today.addDays(1), QLocale::ShortFormat));
+            EXPECT_EQ(x.lblTitle->text(), xTitle(today, today.addDays(1)));
             // Price 40.30 is 24 + 25.8 - 9.5; cost 16.00 is 10 + 9 - 3; margin is 40.30 - 16.00.
             EXPECT_EQ(x.lblPrice->text(), QStringLiteral("Price: 40.30"));
             EXPECT_EQ(x.lblCost->text(), QStringLiteral("Cost: 16.00"));
@@ -140,6 +180,45 @@
     EXPECT_TRUE(paper.contains(QStringLiteral("Tranx Count: 1 (Rev. Count: 1)\r\n")));
 }
 
+TEST_F(ReportScreen, TheXReportIsSubmittedAgainOverAnotherPeriod) {
+    // The reversal goes five days back: tonight keeps receipt 900 alone, that day has 901 alone.
+    sql(QStringLiteral("UPDATE receipt SET istamp = DATEADD(-5 DAY TO istamp) WHERE id = 901"));
+    sql(QStringLiteral("UPDATE recline SET istamp = DATEADD(-5 DAY TO istamp) WHERE recid = 901"));
+    auto console = loggedInConsole();
+    const QDate today = module->clock().now().date();
+    const QDate earlier = today.addDays(-5);
+    test::whenOpens<TDTRangeForm>(QStringLiteral("DTRangeForm"), [&](TDTRangeForm& range) {
+        range.cboOrders[static_cast<int>(Breakdown::Item)]->setCurrentIndex(2); // "abc"
+        submit<TXForm>(range, QStringLiteral("XForm"), [&](TXForm& x) {
+            EXPECT_EQ(x.lblTitle->text(), xTitle(today, today.addDays(1)));
+            // Price 49.80 is 24 + 25.8; cost 19.00 is 10 + 9; margin is 49.80 - 19.00.
+            EXPECT_EQ(x.lblPrice->text(), QStringLiteral("Price: 49.80"));
+            EXPECT_EQ(x.lblCost->text(), QStringLiteral("Cost: 19.00"));
+            EXPECT_EQ(x.lblMargin->text(), QStringLiteral("Margin: 30.80"));
+            EXPECT_EQ(x.lblDisc->text(), QStringLiteral("Disc: 2.70"));
+            EXPECT_EQ(rows(x.grids[static_cast<int>(Breakdown::Item)]), QStringList({"Burger=24.00", "Pale Ale=25.80"}));
+            EXPECT_EQ(rows(x.grids[static_cast<int>(Breakdown::Tab)]), QStringList({"Table 1=49.80"}));
+            EXPECT_EQ(x.lblCount->text(), QStringLiteral("Tranx Count: 1 (Rev. Count: 0)"));
+        });
+        EXPECT_TRUE(range.isVisible()); // still there for the next period
+
+        range.pickers->dtpBeginDate->setDate(earlier);
+        range.pickers->dtpEndDate->setDate(earlier.addDays(1));
+        submit<TXForm>(range, QStringLiteral("XForm"), [&](TXForm& x) {
+            EXPECT_EQ(x.lblTitle->text(), xTitle(earlier, earlier.addDays(1)));
+            // The reversed pale ale alone: margin -6.50 is -9.50 + 3.00.
+            EXPECT_EQ(x.lblPrice->text(), QStringLiteral("Price: -9.50"));
+            EXPECT_EQ(x.lblCost->text(), QStringLiteral("Cost: -3.00"));
+            EXPECT_EQ(x.lblMargin->text(), QStringLiteral("Margin: -6.50"));
+            EXPECT_EQ(rows(x.grids[static_cast<int>(Breakdown::Item)]), QStringList({"Pale Ale=-9.50"}));
+            EXPECT_EQ(rows(x.grids[static_cast<int>(Breakdown::Tab)]), QStringList({"Non Tab=-9.50"}));
+            EXPECT_EQ(x.lblCount->text(), QStringLiteral("Tranx Count: 0 (Rev. Count: 1)"));
+        });
+        range.reject();
+    });
+    button(*console, "admin2rptx")->click();
+}
+
 TEST_F(ReportScreen, AnActiveTabIsAskedAboutAndAFailedReadCannotOpenTheWindow) {
     auto console = loggedInConsole();
     touchTab(QStringLiteral("Table 2"));
@@ -148,20 +227,23 @@
     prompter.expectConfirm(QStringLiteral("At least one tab is still active. Continue?"), false);
     button(*console, "admin2rptx")->click(); // No: nothing opens
 
-    // The hook fails the read that contains "revrecid > 0", so the range window opens but XForm
-    // cannot.
-    module->db1.setStatementHook([](const QString& statement) {
-        if (statement.contains(QLatin1String("revrecid > 0")))
-            throw std::runtime_error("connection lost");
-    });
     prompter.expectConfirm(QStringLiteral("At least one tab is still active. Continue?"), true);
-    prompter.expectError(QStringLiteral("Cannot open XForm."));
-    test::whenOpens<TDTRangeForm>(QStringLiteral("DTRangeForm"), [](TDTRangeForm& range) {
-        range.btnSubmit->click();
+    test::whenOpens<TDTRangeForm>(QStringLiteral("DTRangeForm"), [&](TDTRangeForm& range) {
+        {
+            // One of the report's reads fails, so XForm cannot open.
+            const FailingRead failing(module->db1, QStringLiteral("revrecid > 0"));
+            prompter.expectError(QStringLiteral("Cannot open XForm."));
+            range.btnSubmit->click();
+        }
+        // The next Submit opens it without asking again; the open line on Table 2 is no sale, so
+        // the figures are tonight's.
+        submit<TXForm>(range, QStringLiteral("XForm"), [](TXForm& x) {
+            EXPECT_EQ(x.lblPrice->text(), QStringLiteral("Price: 40.30"));
+            EXPECT_EQ(x.lblCount->text(), QStringLiteral("Tranx Count: 1 (Rev. Count: 1)"));
+        });
         range.reject();
     });
     button(*console, "admin2rptx")->click();
-    module->db1.setStatementHook({});
 }
 
 TEST_F(ReportScreen, TheReceiptReportPreviewsAndExportsAsPdfSpreadsheetAndCsv) {
@@ -264,15 +346,18 @@
             preview.reject();
         });
         range.btnSubmit->click();
-        // Hooked after the first Submit, so only the second fails.
-        module->db1.setStatementHook([](const QString& statement) {
-            if (statement.contains(QLatin1String("LEFT JOIN split")))
-                throw std::runtime_error("connection lost");
-        });
-        // This failure is an information prompt and the range window stays open.
-        prompter.expectInformation(QStringLiteral("Problem running query."));
-        range.btnSubmit->click();
-        module->db1.setStatementHook({});
+        {
+            // Only the second Submit fails. This failure is an information prompt and the range
+            // window stays open.
+            const FailingRead failing(module->db1, QStringLiteral("LEFT JOIN split"));
+            prompter.expectInformation(QStringLiteral("Problem running query."));
+            range.btnSubmit->click();
+        }
+        // The third previews the report again, over the same category.
+        submit<TSplitRptForm>(range, QStringLiteral("SplitRptForm"), [](TSplitRptForm& preview) {
+            EXPECT_TRUE(preview.report().title.startsWith(QStringLiteral("Split Summary from ")));
+            EXPECT_TRUE(preview.report().title.endsWith(QStringLiteral(" : All Categories")));
+        });
         range.reject();
     });
     button(*console, "admin2rptsplit")->click();
@@ -303,11 +388,7 @@
         test::whenOpens<TExceptionRptForm>(QStringLiteral("ExceptionRptForm"), [&](TExceptionRptForm& preview) {
             const report::Report& r = preview.report();
             EXPECT_TRUE(r.title.startsWith(QStringLiteral("Exceptions from "))) << r.title.toStdString();
-            QStringList shown;
-            for (const report::Band& band : r.bands)
-                for (const report::Cell& cell : band.cells)
-                    if (!cell.exportOnly && !cell.text.isEmpty())
-                        shown << cell.text;
+            const QStringList shown = shownTexts(r);
             // Each text must appear in a visible cell; cells marked exportOnly are skipped.
             for (const char* text : {"Delete", "Anna", "Burger", "24.00", "sent to the kitchen", "No sale", "(none)",
                                      "Admin", "2 entries"})
@@ -319,15 +400,22 @@
         });
         range.btnSubmit->click();
 
-        // Hooked after the first Submit; the second fails to read the event log and names the
-        // window in an error.
-        module->db1.setStatementHook([](const QString& statement) {
-            if (statement.contains(QLatin1String("FROM eventlog")))
-                throw std::runtime_error("connection lost");
-        });
-        prompter.expectError(QStringLiteral("Cannot open ExceptionRptForm."));
-        range.btnSubmit->click();
-        module->db1.setStatementHook({});
+        {
+            // The second Submit fails to read the event log and names the window in an error.
+            const FailingRead failing(module->db1, QStringLiteral("FROM eventlog"));
+            prompter.expectError(QStringLiteral("Cannot open ExceptionRptForm."));
+            range.btnSubmit->click();
+        }
+        // The third reads the log afresh: an entry written since the first report is in it.
+        eventlog::write(module->db1, {.kind = eventlog::Kind::Delete, .pcRef = QStringLiteral("Bar"),
+                                      .staffRef = QStringLiteral("Anna"), .tabRef = QStringLiteral("Table 1"),
+                                      .itemName = QStringLiteral("Pale Ale"), .qty = 1,
+                                      .amount = Money::fromDouble(9.5)});
+        submit<TExceptionRptForm>(range, QStringLiteral("ExceptionRptForm"), [](TExceptionRptForm& preview) {
+            const QStringList shown = shownTexts(preview.report());
+            for (const char* text : {"Burger", "Pale Ale", "9.50", "3 entries"})
+                EXPECT_TRUE(shown.contains(QString::fromLatin1(text))) << text;
+        });
         range.reject();
     });
     button(*console, "admin2rptlog")->click();
